On a high-density screen, the small picture of the generate command in the generate-first notice looks blurred beside the sharp text, because it is always painted 16 pixels a side and then enlarged. The notice should show it as sharp as the screen allows, with the same apparent size and place as today. The picture that ImagenGenerar hands to other code should stay exactly as it is.

ImagenGenerar creates a QPixmap of kLadoImagen by kLadoImagen, that is 16 by 16, and leaves its device pixel ratio at the default of 1. The constructor of CAvisoGenerarDlg puts that pixmap into m_imagen. When the screen has a ratio of 2, the label still takes 16 device-independent pixels a side, but these are 32 physical pixels, so Qt has to stretch the 16-pixel image. The text is rasterised at the screen's own density, so the picture is the only soft element in that row.

The shapes are painted with QPainter from plain coordinates, so they can be drawn at any density without new artwork. I move the drawing into DibujarGenerar, a function in the anonymous namespace that receives the ratio. It allocates the larger pixmap and calls setDevicePixelRatio before the painter opens. The painter then scales by that ratio, and the coordinates keep their present values. The constructor passes devicePixelRatioF() of the dialog. Making ImagenGenerar itself depend on the screen would be shorter, but the menu and tool bar probably use it too, and any code that lays out by its width() would suddenly get a larger number. I therefore keep it as a call with a ratio of 1.0, which still yields 16 by 16 pixels.

The geometry has to change along with the pixmap. Today setGeometry uses imagen.width() and imagen.height(), which count image pixels and match the label's units only at a ratio of 1. At a ratio of 2 the denser pixmap reports 32, so the label would become 32 by 32 and start 16 above the centre of the line instead of 8. Using kLadoImagen there keeps the label at 16 by 16, with the same offset of 8, whatever the density. The horizontal position depends only on m_linea2 and the gap of 4, so it does not move.

Fractional ratios need some care. At 1.5 the side is exactly 24 pixels, but at 1.1 the product is 17.6, and truncating it to 17 would leave less than 16 device-independent pixels and could clip the edge of the drawing. Rounding up with qCeil gives 18, and the small excess is only transparent margin. The ratio is read once, in the constructor. If the user drags the open notice to a screen of another density, Qt rescales the picture as it does now. I accept that for a short modal notice, because following the screen would need more machinery than the picture deserves.

A test should pin down that ImagenGenerar still returns a 16 by 16 pixmap with ratio 1, and that the label named after IDC_IMAGEN_GENERAR stays 16 by 16. Under a scale factor of 2, the label's pixmap should measure 32 by 32 with a ratio of 2. At a ratio of 1 both paths run the same drawing at the same size, so the notice looks the same as today on ordinary screens. MostrarAvisoGenerar keeps its signature, so the print view and the existing test call it as before.

@@ -11,17 +11,23 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace {
 
+// The side of the picture, in device-independent pixels.
 constexpr int kLadoImagen = 16;
 
-} // namespace
-
-QPixmap ImagenGenerar()
+// Draws the picture for a screen with that device pixel ratio. Every coordinate below is in
+// device-independent pixels, so the drawing looks the same size at any ratio.
+QPixmap DibujarGenerar(qreal proporcion)
 {
+    // Rounded up, so that a fractional ratio does not cut the drawing short.
+    const int lado = qCeil(kLadoImagen * proporcion);
     // A form sheet with a green tick: the declaration made valid.
-    QPixmap imagen(kLadoImagen, kLadoImagen);
+    QPixmap imagen(lado, lado);
+    // The painter takes its scale from the ratio, so it must be set before the painter opens.
+    imagen.setDevicePixelRatio(proporcion);
     // A new QPixmap has undefined contents, so it must be cleared before painting.
     imagen.fill(Qt::transparent);
     QPainter p(&imagen);
@@ -54,6 +60,14 @@
     return imagen;
 }
 
+} // namespace
+
+QPixmap ImagenGenerar()
+{
+    // Callers get the plain picture, kLadoImagen pixels a side on any screen.
+    return DibujarGenerar(1.0);
+}
+
 CAvisoGenerarDlg::CAvisoGenerarDlg(QWidget* parent)
     : QDialog(parent)
     , m_linea1(QStringLiteral("Imprimir los ejemplares válidos para el pago y presentación exige "
@@ -68,17 +82,18 @@
     plantilla.Colocar(m_btnAceptar, IDC_ACEPTAR, 152, 44, 50, 14);
 
     // The picture follows the second line's text, wherever the font ends it.
-    const QPixmap imagen = ImagenGenerar();
     // The picture is not placed through the template, so its parent, name and geometry are set by
     // hand. As a member it is destroyed before the QDialog base, and so leaves the list of
     // children before that base deletes what remains in it.
     m_imagen.setParent(this);
     m_imagen.setObjectName(QString::number(IDC_IMAGEN_GENERAR));
-    m_imagen.setPixmap(imagen);
+    // Drawn at the screen's own density, to look as sharp as the text beside it.
+    m_imagen.setPixmap(DibujarGenerar(devicePixelRatioF()));
     const QRect linea = m_linea2.geometry();
-    // With the line at x 60 and 300 pixels of text, the picture starts at 364.
+    // With the line at x 60 and 300 pixels of text, the picture starts at 364. Its size comes from
+    // kLadoImagen because the pixmap's own width and height grow with the density.
     m_imagen.setGeometry(linea.x() + m_linea2.fontMetrics().horizontalAdvance(m_linea2.text()) + 4,
-                         linea.center().y() - imagen.height() / 2, imagen.width(), imagen.height());
+                         linea.center().y() - kLadoImagen / 2, kLadoImagen, kLadoImagen);
 
     m_btnAceptar.setDefault(true);
     connect(&m_btnAceptar, &QPushButton::clicked, this, &CAvisoGenerarDlg::accept);
